Encoding a picture as PNG currently needs far more memory than the picture itself. The encoder first builds a second full copy of the pixels in file order, then allocates a compression buffer sized for the worst case, which is slightly larger again. For big covers, textures and lightmaps, that is two extra picture-sized buffers held at once for a result that is usually small. We want the encoder's working memory to depend on the width of the picture and the size of the compressed result, not on width times height. Decoded pictures, the single IDAT and the failure behaviour must stay as they are.

The encoder turns the whole picture into PNG rows before it compresses anything. The vector `raw` is reserved for `Height * (1 + 4 * Width)` bytes, the loop fills it, and only then does `compress2` run over it in one call. Because `compress2` needs an output buffer that can never be too small, `packed` is allocated at `compressBound` of the raw size and cut down afterwards. At the moment of compression the process holds the caller's pixels, a full copy of them in file order, and a buffer slightly larger than that copy.

The cause is the choice of zlib call, not the PNG format. `compress2` takes all its input in one piece, so the code has to have all of it ready. A PNG data stream has no such need: rows follow one another, each with its own filter byte, and with filter 0 no row depends on the one before. zlib's streaming interface accepts input in pieces of any size, so a row can be converted, handed over and forgotten.

For a 4096 by 4096 picture, a row is 1 + 4 * 4096 = 16385 bytes, and `raw` grows to 4096 * 16385 = 67112960 bytes. `packed` starts out slightly larger than that, even when the picture is one flat colour and compresses to a tiny fraction of it. With one row in memory at a time, `raw` holds 16385 bytes for the same picture, and the packed vector grows only with what zlib really produces. zlib's own state comes on top, but it is a few hundred kilobytes at most and does not depend on the height.

The tiny case shows that the content is unchanged. A 2 by 2 picture gives 2 * 9 = 18 raw bytes today, passed to zlib in one call. Afterwards zlib receives 9 bytes, then another 9, in the same order and with the same filter byte at the front of each row. The pixel conversion is untouched, so 0x80FF2010 still goes in as FF 20 10 80. What a reader inflates is therefore the same 18 bytes.

I want the zlib stream to live in a small class, `CRowPacker`, rather than as a bare `z_stream` inside `encode`. The stream must be released with `deflateEnd` when the picture is finished, when zlib fails, and also when a vector insertion throws, and a destructor covers all three. Copying is deleted because two objects must not release the same zlib state. The class collects its output in its own vector, which `encode` then passes to `chunk` just as it passes `packed` today.

I considered writing the compressed bytes straight into `out`, which would save the last copy. PNG puts a chunk's length in front of its data, so that would mean reserving the length and filling it in later, and a failure halfway would leave a partial file to clean up. Emitting several IDAT chunks would avoid the length problem, but the class is documented as producing one IDAT. The remaining copy is only as large as the compressed data, so I keep `chunk` as it is and accept that copy.

The loop around `deflate` is the part that needs care. One row can produce no output at all, because zlib holds data back, or more than one 16384-byte block. If a block comes back full, there may be more waiting, so the call is repeated until a block has room left. If the output happened to end exactly at a block boundary, the repeated call may return `Z_BUF_ERROR`, which only says that there was nothing to do. So `Z_STREAM_ERROR` is the result that I treat as a failure. The last row is passed with `Z_FINISH`, and the same loop then drains everything up to the end of the stream.

Failures must still return false with `out` empty, as the header promises. `out` gets its first bytes, the signature, only after the row loop has ended, so returning from inside the loop puts nothing into it. If `deflateInit` fails, the zero-initialised stream has no state, the first `add` gets `Z_STREAM_ERROR`, and `encode` returns false. `deflateEnd` on such a stream only returns an error code, so the destructor is safe there too. An invalid picture still returns before any zlib work.

The compression level stays at 6, which is what `compress2` is given now, so file sizes should be practically the same. I do not promise identical compressed bytes, because zlib does not guarantee them when input arrives in different pieces. Whether any test compares whole files byte for byte still has to be checked; one that decodes the picture should be unaffected. The row length goes into zlib as a `uInt`, which holds for any width below 2^30, far beyond the sizes that the demo content uses.

Tests should pin the decoded result rather than the memory. A picture of height 1 matters, because its only row is both the first and the last. A picture with noisy pixels and rows wider than 4096 pixels should make a single `add` fill more than one block, which exercises the drain loop. For each, I would inflate the IDAT, check that it has `Height * (1 + 4 * Width)` bytes with a 0 in front of each row, and compare the pixels. The comments on the row size and on the file's layout also have to describe the row-wise packing.

@@ -1,4 +1,4 @@
-// PNG in memory: signature, IHDR, one zlib-compressed IDAT of unfiltered rows, IEND.
+// PNG in memory: signature, IHDR, one IDAT of unfiltered rows that zlib packs one by one, IEND.
 #include "tools/content/CPngEncoder.h"
 
 #include <zlib.h>
@@ -25,6 +25,41 @@
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<uint32_t>(crc));
 }
+
+//! Packs a picture row by row into one zlib stream, so that the rows never have to be in memory together.
+class CRowPacker
+{
+public:
+    // When deflateInit fails the stream has no state, and the first add reports it.
+    CRowPacker() { deflateInit(&Stream, 6); }
+    ~CRowPacker() { deflateEnd(&Stream); }
+    CRowPacker(const CRowPacker&) = delete;
+    CRowPacker& operator=(const CRowPacker&) = delete;
+
+    //! Packs one row, and ends the stream after the last one; false on a zlib failure.
+    bool add(std::vector<uint8_t>& row, bool last)
+    {
+        uint8_t block[16384];
+        Stream.next_in = row.data();
+        Stream.avail_in = static_cast<uInt>(row.size());
+        // A full block may have more behind it, so the row is done only when a block has room left.
+        do
+        {
+            Stream.next_out = block;
+            Stream.avail_out = sizeof(block);
+            if (deflate(&Stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+                return false;
+            Packed.insert(Packed.end(), block, block + (sizeof(block) - Stream.avail_out));
+        } while (Stream.avail_out == 0);
+        return true;
+    }
+
+    const std::vector<uint8_t>& packed() const { return Packed; }
+
+private:
+    z_stream Stream{};
+    std::vector<uint8_t> Packed;
+};
 } // namespace
 
 bool CPngEncoder::encode(const SPixelImage& image, std::vector<uint8_t>& out)
@@ -33,11 +68,13 @@
     if (!image.isValid())
         return false;
     std::vector<uint8_t> raw;
-    // Each row takes one filter byte and four bytes a pixel, so a 2 x 2 picture needs 2 * (1 + 8)
-    // = 18 bytes.
-    raw.reserve(static_cast<size_t>(image.Height) * (1 + 4 * static_cast<size_t>(image.Width)));
+    // Holds one row at a time: one filter byte and four bytes a pixel, so a 2 x 2 picture needs
+    // 1 + 8 = 9 bytes, used twice.
+    raw.reserve(1 + 4 * static_cast<size_t>(image.Width));
+    CRowPacker packer;
     for (uint32_t y = 0; y < image.Height; ++y)
     {
+        raw.clear();
         raw.push_back(0); // filter: none
         for (uint32_t x = 0; x < image.Width; ++x)
         {
@@ -49,14 +86,9 @@
             raw.push_back(static_cast<uint8_t>(p));
             raw.push_back(static_cast<uint8_t>(p >> 24));
         }
+        if (!packer.add(raw, y + 1 == image.Height))
+            return false;
     }
-    // packedSize goes into compress2 as the buffer's capacity and comes back as the bytes used, so
-    // the buffer is cut to it afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return false;
-    packed.resize(packedSize);
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.assign(signature, signature + 8);
@@ -65,7 +97,7 @@
     put32(header, image.Height);
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter method, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", packer.packed());
     chunk(out, "IEND", {});
     return true;
 }
